The locomotion journey tests lose what their course asks for without saying so. A button press is dropped when no player exists at its frame or when its frame lies outside the run. A movement trace line that comes while there is no player is filed under a later frame and place, and one from a press frame takes its position after the press. Only the vault-and-swim test checks the respawn point, and only after its whole run.

Both tests should stop where the course is lost and say why, and trace lines should carry their own frame and place.

Play steps the game frame by frame, and almost everything it does in a frame sits behind `if (player == nullptr) continue;`. That guard makes sense for the early frames, when the scene is probably still loading and no PlayerSetup exists. However, it also covers the frames at which the test has asked for something specific. If the player is absent at such a frame, the request disappears and the loop carries on.

Take the press of JumpNow at frame 520. If PlayerSetup::Instance is empty at that frame, the present loop reaches `continue`, never looks at `presses`, and runs on to frame 1700. The test then fails in TraceIs because the vault line is missing, which points at the vault code although the button was never pressed. With the new loop, the same input stops at frame 520 with a message that no player was there to press a button. A missing movement component, which is dereferenced unchecked today, gets its own message there too.

A press can also be lost through its frame number. An entry at 1800 in a run with `lastFrame` 1700 is never found by `presses.find(frame)`, and neither is one at frame 0, because the loop starts at 1. I count the presses carried out and compare the count with `presses.size()` after the loop. That catches both ends of the range with one check. A bounds check on the map's keys would also work, but the count states directly what matters: every requested press has happened.

The respawn point has a similar weakness. `spawn` is filled at SpawnCheckFrame only if a player exists, and otherwise keeps its default of zero. The first test then reports that seed 3 no longer spawns at the respawn point, when in fact there was no body to measure. The second test does not check the spawn at all, so a moved respawn point would show up there as a wrong z at the wall. I move both ASSERT_NEAR checks into Play, at frame 400 itself, behind a check that the player exists. The limits and the message stay the same, and `spawn` no longer needs to be a member.

The extra check in the second test has to hold with the game as it stands. Both tests use the same fixture, seed and held W key, and their inputs first differ at the press at frame 520. The position at frame 400 should therefore be the same in both. Since the check now lives at a fixed frame, a run shorter than 400 frames would skip it, so Play refuses such a run at its start. The two existing runs, of 1700 and 900 frames, are long enough.

The trace has a quieter fault. Lines are read from `reports.messages` only after the null guard, so a line that comes in while there is no player waits in the list. If it came at frame 300 and a player appeared at frame 305, the present code would store it with frame 305 and the new body's position. Both values would be wrong, and the frame is what the failure text of TraceIs prints. I read the messages on every frame instead, so this line is stored with frame 300.

Such a line still needs a position, and there is no body to take one from. Zero would be a poor choice, because a check such as `EXPECT_LT(trace[1].position.z, 99.4f)` would accept it. The last known position would hide the problem as well. I use a quiet NaN for all three coordinates, since every less-than, greater-than and EXPECT_NEAR comparison fails on it. Failing the run outright on such a line would be stricter, but the order of the texts is what TraceIs judges, and that still works without a position.

The order within a press frame matters too. Today the press runs before the messages are read, so a line reported during Runtime::Step gets the position the body has after the press. If a press moves the body, that is not where the line came. Reading the messages once before the press and once after it gives each group its own position. The reading loop is then needed in two places, so it becomes a small helper, and `seen` moves from a local variable to a member of the fixture.

The fatal assertions in Play only return from Play, not from the test that calls it. Without further care, the test body would go on to judge a half-finished trace and add misleading failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. This also applies to the existing check that the script text loads as one event.

The checks on the course itself stay as they are: the expected trace texts, the positions at each change and the state at the end. Frames without a player remain acceptable wherever the test asks for nothing, so loading may take as long as it does now, up to frame 400. The presses at 520 and 870 still run after the step of their frame, so the simulated course is the same.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -50,26 +51,51 @@
         GameSceneFixture::TearDown();
     }
 
+    // Files the movement trace lines that came since the last call under this frame, with where
+    // the body is now. Without a player the place is NaN, which no position check accepts.
+    void CollectTrace(int frame)
+    {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        const Vector3 position = player != nullptr ? player->transform()->position() : Vector3(none, none, none);
+        for (; seen < reports.messages.size(); ++seen) {
+            if (reports.messages[seen].title != "Player movement") continue;
+            trace.push_back({frame, reports.messages[seen].content, position});
+        }
+    }
+
     // Runs to `lastFrame`, pressing the buttons' operations at their frames, and keeps each
-    // movement trace line with where the body was when it came.
+    // movement trace line with where the body was when it came. Stops with a fatal failure when
+    // the player is not at the respawn point or a press cannot be carried out, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Play(int lastFrame, const std::map<int, void (PlayerMovement::*)()>& presses)
     {
+        ASSERT_GE(lastFrame, SpawnCheckFrame) << "the run ends before its spawn is checked";
         ASSERT_EQ(ScriptedInput::LoadText("0 key down W\n", "hold W"), 1u);
         TestSupport::UseTestGround();
         Content::LoadStartScene(2);
-        std::size_t seen = 0;
+        std::size_t pressed = 0;
         for (int frame = 1; frame <= lastFrame; ++frame) {
             clock->Advance(FrameTime);
             Runtime::Step(FrameTime);
             player = PlayerSetup::Instance.Get();
-            if (player == nullptr) continue;
-            if (frame == SpawnCheckFrame) spawn = player->transform()->position();
-            if (auto press = presses.find(frame); press != presses.end()) (player->CharacterMovement.Get()->*press->second)();
-            for (; seen < reports.messages.size(); ++seen) {
-                if (reports.messages[seen].title != "Player movement") continue;
-                trace.push_back({frame, reports.messages[seen].content, player->transform()->position()});
+            // The step's own lines first: a press may move the body.
+            CollectTrace(frame);
+            if (frame == SpawnCheckFrame) {
+                ASSERT_NE(player, nullptr) << "no player has spawned by frame " << frame;
+                const Vector3 spawn = player->transform()->position();
+                ASSERT_NEAR(spawn.x, 104.0f, 0.01f) << "seed 3 no longer spawns at the respawn point the course starts from";
+                ASSERT_NEAR(spawn.z, 96.0f, 0.01f) << "seed 3 no longer spawns at the respawn point the course starts from";
+            }
+            if (auto press = presses.find(frame); press != presses.end()) {
+                ASSERT_NE(player, nullptr) << "no player to press a button for at frame " << frame;
+                PlayerMovement* movement = player->CharacterMovement.Get();
+                ASSERT_NE(movement, nullptr) << "the player has no movement to press a button for at frame " << frame;
+                (movement->*press->second)();
+                ++pressed;
+                CollectTrace(frame);
             }
         }
+        ASSERT_EQ(pressed, presses.size()) << "a press lies outside the frames 1 to " << lastFrame;
     }
 
     // The trace lines that start with each expected text, in this order and no others.
@@ -87,17 +113,15 @@
 
     TestSupport::GameMessageCapture reports;
     PlayerSetup* player = nullptr;
-    Vector3 spawn;
+    std::size_t seen = 0;   // messages CollectTrace has read
     std::vector<Line> trace;
 };
 
 TEST_F(LocomotionJourneyTest, HoldingW_VaultsSwimsDivesSurfacesClimbsAndDropsOffThePlatform)
 {
     // Jump once stood against the low wall, dive once over the deep water.
-    Play(1700, {{520, &PlayerMovement::JumpNow}, {870, &PlayerMovement::DiveNow}});
+    ASSERT_NO_FATAL_FAILURE(Play(1700, {{520, &PlayerMovement::JumpNow}, {870, &PlayerMovement::DiveNow}}));
     ASSERT_NE(player, nullptr);
-    ASSERT_NEAR(spawn.x, 104.0f, 0.01f) << "seed 3 no longer spawns at the respawn point the course starts from";
-    ASSERT_NEAR(spawn.z, 96.0f, 0.01f) << "seed 3 no longer spawns at the respawn point the course starts from";
 
     ASSERT_TRUE(TraceIs({"Landed at", "Vault Vault_Low1", "Surface", "Dive", "Surface", "Out of water", "On ladder",
                          "Off ladder (end)", "Landed at", "Landed at"}));
@@ -125,7 +149,7 @@
 
 TEST_F(LocomotionJourneyTest, HoldingWWithoutJumping_StaysAtTheLowWall)
 {
-    Play(900, {});
+    ASSERT_NO_FATAL_FAILURE(Play(900, {}));
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(TraceIs({"Landed at"}));
     EXPECT_NEAR(player->transform()->position().z, 99.1f, 0.1f);
